The torpedo run tests check which ship a run returns and how many misses the display counts. They say nothing about whether the delivery reports a strike to a caller that asks for it, or whether a missed run leaves the ship undamaged. Please cover both, and also a torpedo plane arriving with empty racks, which should report neither a hit nor a miss.

DeliverBombs takes an optional fourth argument, anyHit, which tells the caller whether any bomb struck. Its declaration also promises that a run that misses changes nothing but its pilot and the dice. The torpedo test calls it with three arguments, so neither promise is checked there. The return value cannot stand in for the flag, because the ship aimed at comes back whether or not a torpedo hits it.

The existing test already sets up both outcomes, so I extend it and leave its setup alone. At accuracy 0 the plane releases two torpedoes and both are counted as misses. Today the checks see 3001 and a miss count of 2, and a delivery that wrongly reported a strike would still pass. With the flag passed in, the same run must also leave anyHit false and the damage, flooding and fires of ship 3001 at their earlier values. In the other branch fewer than two misses are counted and the first torpedo is sure to hit, so anyHit must be true. The checks on the returned ship and on the miss count stay as they are.

I compare the ship with a copy taken just before the delivery, because that does not depend on the values the ship is built with. I compare only three fields and not the whole record, since other fields, such as endurance, may probably change when a ship manoeuvres under attack. For the accurate run I do not demand more damage. How much a hit does depends on armour and on further dice, and that belongs to tests of hit resolution.

Empty racks need a test of their own, because the miss count there is neither 2 nor merely below 2. The plane carries a torpedo in its first slot with a loadoutCount of 0 and flies with accuracy 1000000, so poor aim cannot explain the lack of a hit. The expected result is anyHit false, torpedoMisses 0 and an undamaged ship. A delivery that treated the loaded slot as one torpedo would either hit or count a miss, and one of the checks would catch it. I leave the returned ship unchecked in this case, because the declaration speaks of what the bombs hit and here no bomb falls.

The flag starts as false in both tests. The declaration does not say whether the function clears the flag or only raises it, so starting from true would pin down a detail that callers are not promised. The cost is that the tests cannot tell an explicit false from an untouched flag, which makes no difference to a caller that initialises it the same way. The high dice stay scripted with 20000 draws in the new test too, so its outcome does not hang on the seed.

@@ -346,19 +346,49 @@
 
     // Enough high draws to last through the hits the torpedoes resolve on the ship.
     ScriptHighDice(20000);
-    // The ship aimed at is returned whether or not a torpedo hits it.
-    EXPECT_EQ(DeliverBombs(FirstPlaneOf(flight), accuracy, taskForce), 3001);
+    const Ship before = gShips[3001];
+    bool anyHit = false;
+    // The ship aimed at is returned whether or not a torpedo hits it, so only the flag tells the
+    // two apart.
+    EXPECT_EQ(DeliverBombs(FirstPlaneOf(flight), accuracy, taskForce, &anyHit), 3001);
     // A sure first torpedo hits and is not counted; the spread of the second one
     // depends on how well the ship evades.
     if (accuracy == 0) {
       // The single plane releases two torpedoes, so with no accuracy at all both are counted as
       // misses.
       EXPECT_EQ(Notices().torpedoMisses, 2);
+      EXPECT_FALSE(anyHit);
+      EXPECT_EQ(gShips[3001].damage, before.damage) << "a miss leaves the ship as it was";
+      EXPECT_EQ(gShips[3001].flooding, before.flooding);
+      EXPECT_EQ(gShips[3001].fires, before.fires);
     } else {
       EXPECT_LT(Notices().torpedoMisses, 2);
+      EXPECT_TRUE(anyHit);
     }
     TearDown();
   }
+}
+
+TEST_F(StrikeAttackTest, ATorpedoRunWithEmptyRacksNeitherHitsNorMisses) {
+  SetBomberKind(KIND_TORPEDO_BOMBER, 200);
+  const int16_t taskForce = TargetTaskForce({1});
+  const int32_t flight = LaunchFlight(taskForce, FLIGHT_KIND_STRIKE, TORPEDO_HEIGHT, 1, TORPEDO);
+  const int32_t plane = FirstPlaneOf(flight);
+  // The weapon stays in its slot and only the count is gone.
+  gPlane[plane].loadoutCount[0] = 0;
+  gCombatTargetShip = 3001;
+  const Ship before = gShips[3001];
+
+  ScriptHighDice(20000);
+  bool anyHit = false;
+  // A sure aim, so that the missing hit can come only from the empty racks.
+  DeliverBombs(plane, 1000000, taskForce, &anyHit);
+
+  EXPECT_FALSE(anyHit);
+  EXPECT_EQ(Notices().torpedoMisses, 0) << "a torpedo that was never released is no miss";
+  EXPECT_EQ(gShips[3001].damage, before.damage);
+  EXPECT_EQ(gShips[3001].flooding, before.flooding);
+  EXPECT_EQ(gShips[3001].fires, before.fires);
 }
 
 struct NoShipCase {
